The text item and sprite quad tests look at only a small part of what they produce. The outlined draw is judged by the first vertex of each glyph quad. The draw in white at the item's own position is never checked for its colour, and a refused texture is checked by the sprite's width alone. A half-wrong result would therefore pass. Please make these cases compare the whole result. Please also cover longer outlined text, scaled draws, an emptied item, re-initialising a used sprite, and a sprite's colours through moving and re-cutting. Production behaviour stays as it is.

The outline case records a plain draw of one glyph as a reference and then compares five outlined draws with it. The comparison reads `draws[i].vertices[0]` and nothing else from each draw. Position, colour and alpha are therefore proven for one corner of the glyph, while the remaining corners, the texture and the texture coordinates can hold any value. This is the main weakness, because a glyph is a quad and not a point.

A concrete input shows it. The item is drawn outlined at (300, 200) with alpha 0.75, and the first pass should be black and shifted by (1, 1). Suppose only the first vertex were shifted and the others stayed where the reference has them. The present lines compare that one vertex with `at.x + 1` and `at.y + 1` and pass. With the new lines, every vertex of the draw is compared with its counterpart in the reference, so the second vertex fails at once.

The draw at the item's own position has a similar gap. The comment above it says "in white", but the checks after it read only the x and y of `own[4].vertices[0]`. If the centre draw came out red, both checks would still pass. I record a plain white draw at (40, 60) and require the outlined draw to be four black copies of it followed by an equal one. Repeating this at alpha 0.5 shows that the argument really reaches all five passes, which an alpha of 1.0 cannot show.

Both places need the same comparison, so I write it once as two free functions ahead of the fixture. `ExpectMovedCopy` compares one recorded draw with another, given a shift, a factor for the colour and a factor for alpha. `ExpectOutlined` applies it to the five passes and owns the table of offsets. I could instead put an inner vertex loop into the existing loop, but then the offsets and the black rule would have to be repeated for each of the other outlined draws.

The precision of the old checks must not drop. Colours stay on `EXPECT_EQ`: multiplying by 1.0 returns the same float, and multiplying by 0.0 gives the zero that the black passes need. Positions and alpha stay on `EXPECT_FLOAT_EQ`. The reference is drawn at alpha 0.75, so the alpha factor is `alpha / 0.75f`. That is 1 for the first alpha under test and 0 for the second, and it matches the old formula up to rounding.

An assertion inside a helper ends only that helper, not the test. For that reason the existing `ASSERT_EQ` on five draws stays in the test body, and `ExpectOutlined` checks the count again before it indexes anything. Each pass and glyph gets a `SCOPED_TRACE`, since a bare failure inside a shared function would not tell which copy went wrong.

A single glyph cannot show the order of the passes across a string. With two glyphs, a pass has to cover both of them before the next one starts, otherwise the black outline of the second glyph could lie over the colour of the first. I add a case with "AB" in which the first eight draws have to be black and the last two coloured. The header also declares `advTextDrawOutlined`, which takes the text object directly, so the same case calls it at depth 0 and expects the same ten draws.

Scale is another argument of `advTextItemDraw` that deserves its own check, because the outline cases pass 1 for both axes. Its header says that the object is drawn at the position with the scale, so each vertex's distance from (300, 200) should be multiplied. With scales 2 and 0.5, a vertex that is 16 units right of the position in the plain draw has to be 32 units right in the scaled one. Different factors per axis also catch swapped arguments. I allow 0.001 here, since subtracting the position from a float leaves a small rounding error.

An item that held text and is then given an empty string should record nothing in either kind of draw, and its width should shrink. I compare the width with the earlier one rather than with an exact number, because how the engine measures an empty layout is its own affair. Setting "A" afterwards and expecting one draw shows that the item can still be used. In the measuring case, the second set is checked only by being narrower than the first, so I also compare both extents with the bounds of the object.

The parameter cases have the same habit of looking at part of a struct. The dialog style reads six words, so a changed scale, pitch mode or slant would not be noticed. I build the full expected struct and compare it byte for byte. The font slot follows the running language, so I take it from the result and check separately that it is 9, 1 or 6. For the second create, only `fontSize` differs from the standard today. I let the colour and the alignment differ too, and compare the whole `param` of the item.

On the sprite side, the call made while the texture is loading claims that "nothing changes" but reads only the width. I add the height and the texture coordinates. A ready texture of width 0 is likewise checked through `sprite.width` alone, so a call that spoiled the coordinates and left the width at 64 would pass. Comparing the sprite with a copy taken beforehand closes that. `AdvSpriteQuad` is two 16-bit integers followed by floats, so it has no padding and `memcmp` is safe. A texture with height 0 gets the same check, because the header asks for a size above zero.

The signed coordinates are read only at the top-left vertex. For the rectangle at (64, -32) of 64 by 32 on a texture of 256 by 128, that vertex is (0.25, -0.25). The opposite corner should be at 128 / 256 = 0.5 and 0 / 128 = 0. Checking it shows that the extent is added to the wrapped value and not to the raw 0x10000 + 64.

Two sprite cases are new. One fills a sprite with nonzero values before `advSpriteInit`, because a freshly zeroed struct cannot show that the init clears anything. The other tints each vertex differently, moves the quad and then cuts another rectangle. Moving has to keep the colours and the texture coordinates, and cutting has to keep the colours and the corners until the quad is placed again. With the quad at (10, 20) and a new size of 128 by 64, the right edge is then at 138 and the bottom edge at 84.

I leave some things out on purpose. I do not check any depth other than 0 that `advTextDrawOutlined` passes on, nor how a half-typed string looks, because both rest on details of the text engine that would still have to be checked. What I do expect comes from the header's contract and from values the existing cases already rely on, and the rewritten outline checks still include everything the old ones compared.

@@ -16,6 +16,44 @@
 namespace {
 
 using scenetest::SceneHost;
+
+// One recorded draw as a copy of another: every vertex moved by (dx, dy), its colour parts
+// multiplied by tint and its alpha by fade, with the same texture cell.
+void ExpectMovedCopy(const FakePrimDraw& draw, const FakePrimDraw& at, float dx, float dy,
+                     float tint, float fade) {
+    EXPECT_EQ(draw.type, at.type);
+    EXPECT_EQ(draw.texture, at.texture);
+    ASSERT_EQ(draw.vertices.size(), at.vertices.size());
+    for (size_t i = 0; i < at.vertices.size(); ++i) {
+        const PrimVertex& v = draw.vertices[i];
+        const PrimVertex& from = at.vertices[i];
+        EXPECT_FLOAT_EQ(v.x, from.x + dx) << i;
+        EXPECT_FLOAT_EQ(v.y, from.y + dy) << i;
+        EXPECT_EQ(v.z, from.z) << i;
+        EXPECT_EQ(v.r, from.r * tint) << i;
+        EXPECT_EQ(v.g, from.g * tint) << i;
+        EXPECT_EQ(v.b, from.b * tint) << i;
+        EXPECT_FLOAT_EQ(v.a, from.a * fade) << i;
+        EXPECT_EQ(v.u, from.u) << i;
+        EXPECT_EQ(v.v, from.v) << i;
+    }
+}
+
+// An outlined draw against a plain one at the same place and in the same colour: four black
+// passes on the diagonals, then the coloured one. Each pass covers the whole string before the
+// next begins, and all five fade alike.
+void ExpectOutlined(const std::vector<FakePrimDraw>& draws,
+                    const std::vector<FakePrimDraw>& reference, float fade) {
+    const float offsets[5][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {0, 0}};
+    ASSERT_EQ(draws.size(), 5 * reference.size());
+    for (size_t pass = 0; pass < 5; ++pass) {
+        for (size_t i = 0; i < reference.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", glyph " << i);
+            ExpectMovedCopy(draws[pass * reference.size() + i], reference[i], offsets[pass][0],
+                            offsets[pass][1], pass < 4 ? 0.0f : 1.0f, fade);
+        }
+    }
+}
 
 class TextItems : public ::testing::Test {
 protected:
@@ -88,6 +126,13 @@
     EXPECT_EQ(param.align, kTextAlignCentre);
     EXPECT_EQ(param.fontSize, 40);
     EXPECT_EQ(param.flags, 8u);
+    // The font slot follows the running language, so it is one of the three slots and is taken
+    // over into the expected struct. The words not named above keep their standard values.
+    EXPECT_TRUE(param.fontType == 9 || param.fontType == 1 || param.fontType == 6)
+        << param.fontType;
+    const AdvTextParam dialog{8,    param.fontType, 7, 2, -7, -2, 1.0f,
+                              1.0f, 0, kTextAlignCentre, 0.0f, 0.5f, 40, 0.5f};
+    EXPECT_EQ(std::memcmp(&param, &dialog, sizeof param), 0);
     for (auto [language, slot] : {std::pair{0, 9}, {1, 1}, {4, 6}, {3, 9}})
         EXPECT_EQ(advTextFontSlotForLanguage(language), slot) << language;
 }
@@ -149,6 +194,9 @@
     // A second set has to measure again rather than keep or add to the old extent.
     advTextItemSetText(item, "A", 1);
     EXPECT_LT(item->width, wider);
+    TextGetBounds(item->object, topLeft, bottomRight);
+    EXPECT_EQ(item->width, bottomRight[0] - topLeft[0]);
+    EXPECT_EQ(item->height, bottomRight[1] - topLeft[1]);
 
     // With a typewriter delay the string types out unless revealed at once.
     AdvTextItem typed;
@@ -176,9 +224,18 @@
     // Differs from the standard 32, so parameters taken over by the second create would be seen in
     // item->param.
     other.fontSize = 99;
+    // Two more words differ, so that taking over a part of the parameters shows as well.
+    other.color = 7;
+    other.align = kTextAlignCentre;
     advTextItemCreate(item, &other, "TEXT_ITEM_OTHER");
     EXPECT_EQ(item->object, object);
     EXPECT_EQ(item->param.fontSize, 32);
+    AdvTextParam standard;
+    advTextParamInit(&standard);
+    EXPECT_EQ(std::memcmp(&item->param, &standard, sizeof standard), 0);
+    EXPECT_EQ(object->parameters.fontSize, 32);
+    EXPECT_EQ(object->parameters.color, 0);
+    EXPECT_STREQ(item->text, "x");
     AdvTextItem fresh;
     advTextItemInit(&fresh);
     // Without parameters no object is made, and the item stays in the state the init gave it.
@@ -202,20 +259,10 @@
             advTextItemDrawOutlinedColor(item, 300, 200, 1.0f, 0.5f, 0.25f, alpha);
         });
         ASSERT_EQ(draws.size(), 5u) << "alpha " << alpha;
-        const float offsets[5][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {0, 0}};
-        for (size_t i = 0; i < draws.size(); ++i) {
-            const PrimVertex& v = draws[i].vertices[0];
-            EXPECT_FLOAT_EQ(v.x, at.x + offsets[i][0]) << i;
-            EXPECT_FLOAT_EQ(v.y, at.y + offsets[i][1]) << i;
-            const bool black = i < 4;
-            EXPECT_EQ(v.r, black ? 0.0f : at.r) << i;
-            EXPECT_EQ(v.g, black ? 0.0f : at.g) << i;
-            EXPECT_EQ(v.b, black ? 0.0f : at.b) << i;
-            // The reference was drawn at alpha 0.75, so dividing by that gives the vertex alpha of
-            // an opaque draw, which is then scaled to the alpha under test. The black copies fade
-            // along with the coloured one.
-            EXPECT_FLOAT_EQ(v.a, at.a / 0.75f * alpha) << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        // The reference was drawn at alpha 0.75, so the quotient takes its vertex alpha to the
+        // alpha under test. The black copies fade along with the coloured one.
+        ExpectOutlined(draws, reference, alpha / 0.75f);
     }
     // At the item's own position, in white.
     item->x = 40.0f;
@@ -226,6 +273,65 @@
     // the item is at 40, 60, which makes the shifts 40 - 300 = -260 and 60 - 200 = -140.
     EXPECT_FLOAT_EQ(own[4].vertices[0].x, at.x - 260.0f);
     EXPECT_FLOAT_EQ(own[4].vertices[0].y, at.y - 140.0f);
+    // A plain white draw at the same place shows what white is for this glyph. Half alpha then
+    // proves that the argument reaches all five draws.
+    const auto white = Recorded([&] { advTextItemDraw(item, 40, 60, 1, 1, 1, 1, 1, 1); });
+    ASSERT_EQ(white.size(), 1u);
+    ExpectOutlined(own, white, 1.0f);
+    const auto faded = Recorded([&] { advTextItemDrawOutlinedAt(item, 0.5f); });
+    ExpectOutlined(faded, white, 0.5f);
+}
+
+TEST_F(TextItems, TheOutlineOfAStringLiesUnderAllItsGlyphs) {
+    AdvTextItem* item = Made("AB");
+    const auto reference = Recorded([&] {
+        advTextItemDraw(item, 300, 200, 1, 1, 1.0f, 0.5f, 0.25f, 1.0f);
+    });
+    ASSERT_EQ(reference.size(), 2u) << "two glyphs";
+    // Were each glyph outlined by itself, the black of the B could cover the colour of the A.
+    const auto byItem = Recorded([&] {
+        advTextItemDrawOutlinedColor(item, 300, 200, 1.0f, 0.5f, 0.25f, 1.0f);
+    });
+    ExpectOutlined(byItem, reference, 1.0f);
+    const auto byObject = Recorded([&] {
+        advTextDrawOutlined(item->object, 300, 200, 0.0f, 1.0f, 0.5f, 0.25f, 1.0f);
+    });
+    ExpectOutlined(byObject, reference, 1.0f);
+}
+
+TEST_F(TextItems, AScaledDrawGrowsFromItsPosition) {
+    AdvTextItem* item = Made("AB");
+    const auto plain = Recorded([&] { advTextItemDraw(item, 300, 200, 1, 1, 1, 1, 1, 1); });
+    // The factors differ, so that exchanged axes would be seen.
+    const auto scaled = Recorded([&] {
+        advTextItemDraw(item, 300, 200, 2.0f, 0.5f, 1, 1, 1, 1);
+    });
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(scaled.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(scaled[i].vertices.size(), plain[i].vertices.size()) << i;
+        for (size_t j = 0; j < plain[i].vertices.size(); ++j) {
+            const PrimVertex& from = plain[i].vertices[j];
+            const PrimVertex& v = scaled[i].vertices[j];
+            EXPECT_NEAR(v.x - 300.0f, (from.x - 300.0f) * 2.0f, 0.001f) << i << ", " << j;
+            EXPECT_NEAR(v.y - 200.0f, (from.y - 200.0f) * 0.5f, 0.001f) << i << ", " << j;
+        }
+    }
+}
+
+TEST_F(TextItems, AnEmptiedItemDrawsNothingUntilItsNextText) {
+    AdvTextItem* item = Made("AB");
+    const float wide = item->width;
+    advTextItemSetText(item, "", 1);
+    EXPECT_LT(item->width, wide);
+    EXPECT_EQ(TextGlyphCount(item->object), 0);
+    const auto draws = Recorded([&] {
+        advTextItemDraw(item, 10, 10, 1, 1, 1, 1, 1, 1);
+        advTextItemDrawOutlinedAt(item, 1.0f);
+    });
+    EXPECT_TRUE(draws.empty());
+    advTextItemSetText(item, "A", 1);
+    EXPECT_EQ(Recorded([&] { advTextItemDraw(item, 10, 10, 1, 1, 1, 1, 1, 1); }).size(), 1u);
 }
 
 // A pool-less texture of a size; ready once it has a device texture.
@@ -253,6 +359,11 @@
     FakeTexture loading(256, 128);
     advSpriteSetUv(&sprite, 32, 16, 64, 32, &loading.texture);
     EXPECT_EQ(sprite.width, 0) << "not ready: nothing changes";
+    EXPECT_EQ(sprite.height, 0);
+    for (const PrimVertex& v : sprite.vertices) {
+        EXPECT_EQ(v.u, 0.0f);
+        EXPECT_EQ(v.v, 0.0f);
+    }
     EXPECT_TRUE(Recorded([&] { advSpriteDraw(&sprite, &loading.texture); }).empty());
     EXPECT_TRUE(Recorded([&] { advSpriteDraw(&sprite, nullptr); }).empty());
 
@@ -294,13 +405,23 @@
     FakeTexture empty(0, 64);
     // Made ready so that the zero width alone is what turns the call away.
     empty.MakeReady();
+    // The record has no padding, so the whole of it can be compared byte for byte.
+    const AdvSpriteQuad kept = sprite;
     advSpriteSetUv(&sprite, 0, 0, 10, 10, &empty.texture);
+    EXPECT_EQ(std::memcmp(&sprite, &kept, sizeof sprite), 0);
+    FakeTexture flat(64, 0);
+    flat.MakeReady();
+    advSpriteSetUv(&sprite, 0, 0, 10, 10, &flat.texture);
+    EXPECT_EQ(std::memcmp(&sprite, &kept, sizeof sprite), 0);
     EXPECT_EQ(sprite.width, 64);
     // 0x10000 + 64 wraps to 64, and 64 / 256 = 0.25. The value is signed, so -32 stays negative
     // and gives -32 / 128 = -0.25.
     advSpriteSetUv(&sprite, 0x10000 + 64, -32, 64, 32, &loading.texture);
     EXPECT_EQ(sprite.vertices[kAdvSpriteTopLeft].u, 0.25f);
     EXPECT_EQ(sprite.vertices[kAdvSpriteTopLeft].v, -0.25f);
+    // The extent is added to the wrapped values: (64 + 64) / 256 and (-32 + 32) / 128.
+    EXPECT_EQ(sprite.vertices[kAdvSpriteBottomRight].u, 0.5f);
+    EXPECT_EQ(sprite.vertices[kAdvSpriteBottomRight].v, 0.0f);
 }
 
 TEST_F(TextItems, ASpriteBeforeAnyTextureIsPlacedAtItsOldSize) {
@@ -313,6 +434,70 @@
         EXPECT_EQ(v.x, 10.0f);
         EXPECT_EQ(v.y, 20.0f);
     }
+}
+
+TEST_F(TextItems, AnInitClearsAUsedSpriteButKeepsItsSize) {
+    AdvSpriteQuad sprite{};
+    sprite.width = 64;
+    sprite.height = 32;
+    sprite.anchorX = 8.0f;
+    sprite.anchorY = 4.0f;
+    for (PrimVertex& v : sprite.vertices)
+        v = PrimVertex{5.0f, 6.0f, 7.0f, 8.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    advSpriteInit(&sprite);
+    EXPECT_EQ(sprite.width, 64);
+    EXPECT_EQ(sprite.height, 32);
+    EXPECT_EQ(sprite.anchorX, 0.0f);
+    EXPECT_EQ(sprite.anchorY, 0.0f);
+    const PrimVertex blank{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+    for (const PrimVertex& v : sprite.vertices)
+        EXPECT_EQ(std::memcmp(&v, &blank, sizeof v), 0);
+}
+
+TEST_F(TextItems, MovingAndCuttingASpriteLeaveTheRestOfItAlone) {
+    FakeTexture sheet(256, 128);
+    sheet.MakeReady();
+    AdvSpriteQuad sprite{};
+    advSpriteInit(&sprite);
+    advSpriteSetUv(&sprite, 32, 16, 64, 32, &sheet.texture);
+    advSpriteSetRect(&sprite, 100.0f, 200.0f, 0.5f);
+    // A different tint at each corner, so that exchanged vertices would be seen too.
+    float shade = 0.0f;
+    for (PrimVertex& v : sprite.vertices) {
+        v.r = shade;
+        v.g = 0.5f;
+        v.b = 1.0f - shade;
+        v.a = 0.25f + shade;
+        shade += 0.25f;
+    }
+    const AdvSpriteQuad placed = sprite;
+    advSpriteSetRect(&sprite, 10.0f, 20.0f, 0.25f);
+    for (size_t i = 0; i < kAdvSpriteVertexCount; ++i) {
+        PrimVertex expected = placed.vertices[i];
+        expected.x -= 90.0f;
+        expected.y -= 180.0f;
+        expected.z = 0.25f;
+        EXPECT_EQ(std::memcmp(&sprite.vertices[i], &expected, sizeof expected), 0) << i;
+    }
+    // Another rectangle changes the size at once, but the corners wait for the next placing.
+    const AdvSpriteQuad moved = sprite;
+    advSpriteSetUv(&sprite, 64, 32, 128, 64, &sheet.texture);
+    EXPECT_EQ(sprite.width, 128);
+    EXPECT_EQ(sprite.height, 64);
+    for (size_t i = 0; i < kAdvSpriteVertexCount; ++i) {
+        PrimVertex expected = moved.vertices[i];
+        expected.u = sprite.vertices[i].u;
+        expected.v = sprite.vertices[i].v;
+        EXPECT_EQ(std::memcmp(&sprite.vertices[i], &expected, sizeof expected), 0) << i;
+    }
+    advSpriteSetRect(&sprite, 10.0f, 20.0f, 0.25f);
+    EXPECT_EQ(sprite.vertices[kAdvSpriteBottomRight].x, 138.0f);
+    EXPECT_EQ(sprite.vertices[kAdvSpriteBottomRight].y, 84.0f);
+    // The draw hands the vertices on as they stand, tints included.
+    const auto draws = Recorded([&] { advSpriteDraw(&sprite, &sheet.texture); });
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 4u);
+    EXPECT_EQ(std::memcmp(draws[0].vertices.data(), sprite.vertices, sizeof sprite.vertices), 0);
 }
 
 // The host's draw registration reaches the game core's phases: a sprite drawn from a
